The download benchmark times a single DownloadPackage call, so its `ms` value is one sample that a network hiccup or a busy disk can distort. That makes it hard to compare two builds, or a normal run with a `quiet` one. Let the user pass `runs=N` after the file name, before or after `quiet`, to repeat the download within one invocation. The result line should then give the median time, plus the number of runs made, the fastest and the slowest. Stop at the first failure and reject an unusable count with the usage text. Without the option, the printed line should stay as it is.

The worker lambda reads the performance counter, calls `DownloadPackage` once, reads the counter again and stores one `ms` value, which goes straight into the result line. The benchmark exists to compare variants, and the `quiet` switch is there to separate the cost of the progress messages from the rest. A single sample is weak evidence for that. If one download takes 1400 ms because the server was slow and the next takes 900 ms, nothing in the output tells that noise apart from a real difference.

I could leave repetition to a shell loop around the program. Then every script has to collect and reduce the numbers itself, and each sample comes from a new process with its own start-up effects. Repeating inside the worker keeps the arrangement the benchmark is meant to measure: a second thread downloads while the main thread pumps messages for the bar. The loop therefore goes inside the lambda, and `WM_QUIT` is still posted once, after the last run. The same `WorkerLink` serves all the runs, which fits its design, since its options and window handles are fixed before the worker starts.

For the summary I choose the median as `ms`, because one slow download moves a mean but hardly moves the middle value. With an even count I average the two middle values. The minimum and maximum go next to it, so the reader can see the spread and judge whether the median is worth trusting. The times are sorted after the worker has been joined, so no other thread touches the vector at that point.

The destination file needs care. After the first run it already exists, and a repeat that finds it might do different work, for example if the download code were to reuse or resume existing content. I still have to check how `DownloadPackage` treats an existing file, but deleting it before each repeat avoids depending on the answer. The deletion happens before the start counter is read, so it is not timed. It is skipped before the first run, so a plain invocation treats an existing file as it does today. If the deletion fails, the loop ends with `ok` false. The file from the last download stays in place, which `FileSize` needs for the `bytes` value.

A failed download also ends the loop, because further attempts would mix error paths into the timings. Its elapsed time is still recorded, just as a failed single run prints its time now. That also guarantees at least one entry for the median and the minimum. A user who asks for five runs and sees `runs=2` with `ok=0` knows that the series broke off early and that the figures should not be used.

Today the options amount to comparing `argv[3]` with `quiet`. I replace that with a loop over everything after the file name, so the two options work in either order, and words it does not recognise are still ignored. The count is parsed with `wcstol`, and trailing characters turn it into 0. As a result `runs=`, `runs=0`, `runs=-2` and `runs=3x` all fail the same `runs < 1` test and lead to the usage text and exit code 2. This check comes before any window is created.

Take `URL FILE runs=3`, with downloads that would take 900, 1400 and 910 ms. The present lines ignore the third argument, download once and print `ms=900`. The new lines download three times, sort to 900, 910 and 1400, and print `ms=910`, with ` runs=3 min_ms=900 max_ms=1400` at the end of the line. With `URL FILE quiet` the median of one value is that value and nothing is appended, so the format matches the present one and existing scripts keep working.

The memory figures come from the process-wide peak counters, so with several runs they cover the whole series, and the header comment should say so. A check of this should pin down the unchanged format without the option, both argument orders, odd and even counts, and the rejected counts. It should also cover a URL that fails, where `ok=0` and `runs=1` are expected even if more runs were requested. One limit remains: if the download layer uses a local HTTP cache, repeats would probably be faster than the first run, and a wide gap between minimum and maximum would be the hint to look there.

@@ -3,14 +3,19 @@
 // with every progress message sent synchronously to a progress bar owned by this
 // (the window's) thread. Prints "bytes=<n> ms=<elapsed> ok=<0|1> peak_kb=<peak
 // working set> peak_private_kb=<peak private bytes>".
+// With "runs=N", N above 1, the download is repeated until N runs are made or one fails.
+// Then ms is the median, the peaks cover all runs, and the line ends with
+// " runs=<runs made> min_ms=<fastest> max_ms=<slowest>".
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dialog/Download.h"
 
@@ -22,11 +27,28 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The median of `times`, which must be sorted and not empty.
+long long Median(const std::vector<long long>& times) {
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: bench_download_package URL FILE [quiet]\n");
+    bool quiet = false;
+    long runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (wcscmp(argv[i], L"quiet") == 0) quiet = true;
+        if (wcsncmp(argv[i], L"runs=", 5) == 0) {
+            wchar_t* rest = nullptr;
+            runs = wcstol(argv[i] + 5, &rest, 10);
+            if (*rest != L'\0') runs = 0;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        fwprintf(stderr, L"usage: bench_download_package URL FILE [quiet] [runs=N]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
@@ -39,20 +61,27 @@
                                 owner, nullptr, nullptr, nullptr);
     auto link = std::make_shared<WorkerLink>(std::make_shared<Framework::ModalRun>());
     // "quiet": no progress bar, to tell the cost of the progress messages apart.
-    const bool quiet = argc > 3 && wcscmp(argv[3], L"quiet") == 0;
     link->progressBar = quiet ? nullptr : bar;
     link->statusEdit = edit;
 
     const DWORD mainThread = GetCurrentThreadId();
     bool ok = false;
-    long long ms = 0;
+    std::vector<long long> times;
     std::thread worker([&] {
         LARGE_INTEGER frequency{}, start{}, end{};
         QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        ok = DownloadPackage(*link, argv[1], argv[2]);
-        QueryPerformanceCounter(&end);
-        ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+        for (long run = 0; run < runs; ++run) {
+            // A repeat must not find the file of the run before it.
+            if (run > 0 && !DeleteFileW(argv[2])) {
+                ok = false;
+                break;
+            }
+            QueryPerformanceCounter(&start);
+            ok = DownloadPackage(*link, argv[1], argv[2]);
+            QueryPerformanceCounter(&end);
+            times.push_back((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+            if (!ok) break;
+        }
         PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     });
     MSG message;
@@ -66,8 +95,14 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    wprintf(L"bytes=%llu ms=%lld ok=%d peak_kb=%llu peak_private_kb=%llu\n", FileSize(argv[2]), ms, ok ? 1 : 0,
-            static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
+    std::sort(times.begin(), times.end());
+    wprintf(L"bytes=%llu ms=%lld ok=%d peak_kb=%llu peak_private_kb=%llu", FileSize(argv[2]), Median(times),
+            ok ? 1 : 0, static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
             static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024));
+    if (runs > 1) {
+        wprintf(L" runs=%llu min_ms=%lld max_ms=%lld", static_cast<unsigned long long>(times.size()),
+                times.front(), times.back());
+    }
+    wprintf(L"\n");
     return ok ? 0 : 1;
 }
